The rank tests claim to check the ladder at and around each step's threshold, but they use hand-picked shares, so some steps are never asked for at their exact threshold or just under it. A wrong comparison there could give a player the wrong rank unnoticed. Please have the tests check each step of the ladder at its threshold and, above the first step, just under it, both by points and through a review. Also cover small point totals, points with nothing possible, an empty review, and the rank text of each step and just past the last one.

The comment at the top of the test promises the player's share "at and around each step's threshold". What stands behind it is a table of hand-written shares, each with the rank name it should give. A threshold is therefore pinned only where somebody wrote a row at it and another just under it, and the table does not do that for every step. The promise is a good one, so I want to make the checks meet it rather than weaken the comment.

The mistake I want to catch is a small one. Each `Step` carries `permille`, the least share in thousandths that gives the rank. If the lookup used a strict comparison where it needs an inclusive one, or took the neighbouring step, most shares in the middle of a step would still come out right. Only the share exactly at the threshold, or the one just under it, would show the fault.

I could add two more literal rows for each step that lacks them. That would copy the ladder's numbers into the test, and a step added later would again go unchecked until someone remembered the table. Instead I take the rows from `GameRank::ladder()`: `stepThreshold_data` makes one row per index, and `stepThreshold` reads the threshold from the step itself. The literal rows stay, because they say which name belongs to which share, and a test driven only by the ladder cannot notice a wrong number in the ladder.

I use 1000 possible points for the generated cases, so that `permille` points are exactly the threshold share and no rounding comes into the question. One point fewer is then one thousandth less and has to land on the step below. This relies on thresholds that strictly climb, which `ladderClimbs` already verifies. The first step has nothing below it, so its row ends after the checks at the threshold and never asks for a negative number of points.

A review is the other way to ask for a rank, and `indexOf` has an overload for it. The same test builds a review whose player holds the threshold points, with the rest split between the computer and the unsaid words. For a step with a `permille` of 15, the player has 15 points, the computer 492 and the unsaid words 493, which makes 1000 possible points and must give that step. Moving one point from the player to the unsaid words leaves 14 against 492 and 494. The total is still 1000, and the rank must be the step below. Both the sum and the lookup are thus pinned with the same numbers.

`rankOfAShare` compares only the result of `nameOf` at present. I also compare the name of the step that `indexOf` returns for the same points, so each row holds both functions to one answer. That table gains small totals too, where a single point moves the share a long way: 3 of 200 is exactly 1.5 % and gives Ученик, while 2 of 200 is 1 % and gives Новичок. Likewise 6 of 50 gives Мастер and 5 of 50 gives Знаток. Today the end of the table has only totals of 300 and nothing that small.

Zero possible points deserve their own checks, because there is no share to compute. The declared behaviour of `indexOf` is step 0 when nothing is possible, so 5 points of 0 must give Новичок, even though a real review would probably never produce that pair. For an empty `GameReview` the test now looks only at the summary sentence with its 0 из 0. I add direct checks that `possiblePoints` is 0 and that the rank index is 0, so a failure points at the number rather than at a long string.

The rank text is compared at index 3 and at index 99. Index 99 is so far out that a bounds check wrong by one would still pass it. I therefore check the text of each step against its name, and also ask for the index equal to `ladder.size()`, the first invalid one, which must fall back to Новичок like 99 does. The expected string goes through `arg`, so both sides of `QCOMPARE` are plainly `QString`.

None of this needs a change in `GameRank` or `GameReview`, since the checks use only what those headers declare. The lookup itself probably compares whole numbers, and the exact shares I chose do not depend on how it rounds. The comment at the top should also mention the review and the texts, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The rank of a game: the player's share of the possible points on the
-// ladder, at and around each step's threshold, and the possible points as
-// the review counts them.
+// ladder, at and just under each step's threshold, asked by points and by a
+// review; the possible points as the review counts them; and the texts that
+// name a rank.
 #include "GameRank.h"
 #include "GameReview.h"
 
@@ -33,6 +34,13 @@
         // Own words stored during the game can take the points past what the
         // review listed at its start; the share stops at all of it.
         QTest::newRow("more than possible") << qsizetype(400) << qsizetype(300) << "Гений";
+        QTest::newRow("points with nothing possible")
+            << qsizetype(5) << qsizetype(0) << "Новичок";
+        // With few possible points a single one crosses the threshold.
+        QTest::newRow("3 of 200") << qsizetype(3) << qsizetype(200) << "Ученик";
+        QTest::newRow("2 of 200") << qsizetype(2) << qsizetype(200) << "Новичок";
+        QTest::newRow("6 of 50") << qsizetype(6) << qsizetype(50) << "Мастер";
+        QTest::newRow("5 of 50") << qsizetype(5) << qsizetype(50) << "Знаток";
     }
     void rankOfAShare()
     {
@@ -40,6 +48,38 @@
         QFETCH(qsizetype, possible);
         QFETCH(QString, rank);
         QCOMPARE(GameRank::nameOf(points, possible), rank);
+        QCOMPARE(GameRank::ladder().at(GameRank::indexOf(points, possible)).name, rank);
+    }
+
+    // A step is reached at its own threshold, and a thousandth less leaves
+    // the player on the step below. The rows come from the ladder, so a step
+    // added to it is checked as well.
+    void stepThreshold_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int i = 0; i < GameRank::ladder().size(); ++i)
+            QTest::addRow("step %d", i) << i;
+    }
+    void stepThreshold()
+    {
+        QFETCH(int, step);
+        const qsizetype least = GameRank::ladder().at(step).permille;
+        QCOMPARE(GameRank::indexOf(least, 1000), step);
+
+        // The same share in a review: the rest is the computer's or unsaid.
+        GameReview review;
+        review.player.points = least;
+        review.computer.points = (1000 - least) / 2;
+        review.unsaid.points = 1000 - least - review.computer.points;
+        QCOMPARE(GameRank::possiblePoints(review), qsizetype(1000));
+        QCOMPARE(GameRank::indexOf(review), step);
+
+        if (step == 0)
+            return; // nothing below the first step
+        QCOMPARE(GameRank::indexOf(least - 1, 1000), step - 1);
+        --review.player.points;
+        ++review.unsaid.points;
+        QCOMPARE(GameRank::indexOf(review), step - 1);
     }
 
     // The ladder climbs: each step asks for more than the one below it.
@@ -51,6 +91,10 @@
             QVERIFY(ladder[i].permille > ladder[i - 1].permille);
         QCOMPARE(GameRank::text(3), QStringLiteral("ранг: Знаток"));
         QCOMPARE(GameRank::text(99), QStringLiteral("ранг: Новичок"));
+        // Every step by its own name, and the first index past the last step.
+        for (int i = 0; i < ladder.size(); ++i)
+            QCOMPARE(GameRank::text(i), QStringLiteral("ранг: %1").arg(ladder[i].name));
+        QCOMPARE(GameRank::text(int(ladder.size())), QStringLiteral("ранг: Новичок"));
     }
 
     // The possible points are every word the review lists: said by either
@@ -70,6 +114,8 @@
                  QStringLiteral("Ранг: Знаток — ваши очки: 7 из 72 возможных (9,7\u00A0%), "
                                 "подсказок: 2"));
         // Nothing possible: no share to divide by.
+        QCOMPARE(GameRank::possiblePoints(GameReview{}), qsizetype(0));
+        QCOMPARE(GameRank::indexOf(GameReview{}), 0);
         QCOMPARE(GameRank::summary(GameReview{}),
                  QStringLiteral("Ранг: Новичок — ваши очки: 0 из 0 возможных (0,0\u00A0%)"));
     }
